The polling plan tests check block selection only one block at a time through blockHasPolledPens. Nothing here checks polledBlocks, which reports the blocks of a node as one bit mask. A wrong bit, a block missed at a 64-channel border or a disagreement between the two functions would go unnoticed, and a poll could then skip a register block that a pen needs. Please cover the mask for a node with no readable pens, for channels at block borders, for pens sharing a block and for two nodes with different pens, and check that both functions agree.

The block checks here ask blockHasPolledPens about single blocks of node 1: they expect false for blocks 1 and 2, and true for block 33 until the pen at index 1 of group 1 is disabled. Each assertion covers one block and says nothing about the others. The header also declares polledBlocks, which returns the same information for a whole node as a uint64_t with bit b standing for block b. It is described there as one pass over the pens for all blocks of a poll, so normal-mode polling probably depends on it, and the opening comment of this test file does not mention it.

The two functions answer the same question in different forms, so the most useful property to pin down is their agreement. If I only compared the mask with a constant in a few places, blockHasPolledPens could still differ on a block that nobody asked about. I therefore want one check that takes a node and an expected mask, compares the mask exactly, and then compares blockHasPolledPens with the matching bit for each block from 0 up to kMod15BlockCount, which is 34 and so ends at block 33.

That check belongs in the fixture as expectBlocks, next to plan(), because it reads the same config. I take the expected mask as an argument instead of comparing the two functions with each other alone, since two functions that share a mistake would agree and pass. A small bit() helper shifts a uint64_t, not a plain int. The shift width matters because block 33 lies beyond a 32-bit integer, and bit(0) | bit(33) is also easier to read than a hexadecimal constant. A failure on a single block prints the node and the block number, because the loop would otherwise not show which block was wrong.

The simplest case is a configuration with no enabled pen. The test for it currently checks that plan() returns false and that hasNode is false for every node. It has no expectation about blocks. With the new check, node 1 must give the mask 0, and all 34 single-block answers must be false.

The test with unreadable pens offers a sharper case. One of its pens is on node 1 with channel 0. If a block were computed as (channel - 1) / 64 without checking the channel first, integer division would turn -1 / 64 into 0 and wrongly mark block 0. At present the test only sees that plan() returns false, so that mistake in the mask alone would pass. The new lines expect mask 0 there. After the pen at index 3 of group 1 is set to channel 2142, they expect bit 33 and nothing else.

In the existing block test I keep the single-block assertions, because they explain individual cases well, and put the full mask beside them. While the pen on channel 2142 is enabled, the expected value is bit(0) | bit(33). Once it is disabled, only bit(0) may remain. Today the test shows that block 33 turns false at that point, but it does not show that block 0 survives.

The borders need a test of their own, since an error of one channel shows up exactly there. Channel 1 is the first of block 0, channel 128 the last of block 1, channel 129 the first of block 2 and channel 2113 the first of block 33. As an example, (128 - 1) / 64 is 1, while a formula that forgot the subtraction would give 2. Moving that pen to channel 2112 must clear bit 1 and set bit 32, because (2112 - 1) / 64 is 32. The pens sit in groups 1, 4, 7 and 10, so a scan that stopped before the last group would fail as well.

Two pens in the same block are another case that a mask can get wrong, for example if bits were added or toggled where they should be combined with OR. Channels 65 and 128 both lie in block 1. The mask must be bit(1) with both pens enabled, still bit(1) with one of them disabled, and 0 when neither is left.

The last case is separation by node. Node 1 gets channel 10 and node 2 gets channel 200, which lies in block 3 because 199 / 64 is 3. I enable node 2 and set its type to kMod15Type explicitly, so the test does not depend on the default type of that node. Disabling node 2 afterwards must empty its mask, although its pen is still enabled, and must leave the mask of node 1 alone.

I deliberately leave the high-speed group out of the mask checks. The header limits the plan to groups 1-10 but does not say the same for polledBlocks, so an expectation there would be a guess. No new include is required either: kMod15BlockCount and kMod15Type come from core/DeviceTables.h, and uint64_t is already part of the declaration of polledBlocks. The only other text to bring up to date is the opening comment, which should say that the mask is checked too.

@@ -1,7 +1,8 @@
 /*
  * Checks how buildPollingPlan decides, per node, whether analog and discrete reads are needed, and
  * how blockHasPolledPens decides whether one 64-channel register block of a node holds a pen worth
- * reading. The fixture starts from defaults with every pen switched off. Each test then enables
+ * reading. It also checks that polledBlocks reports the same blocks as one bit mask. The fixture
+ * starts from defaults with every pen switched off. Each test then enables
  * only the pens it builds with pen() and calls plan() to rebuild result from config. The tests
  * index result arrays by node minus one, so analog[0] belongs to node 1. buildPollingPlan returns
  * false when no enabled pen can be read.
@@ -38,6 +39,17 @@
     // Rebuilds result from the current config on every call, so a test can edit config and plan
     // again.
     bool plan() { return buildPollingPlan(config, result); }
+    // The mask with only the bit of one block set.
+    static uint64_t bit(int block) { return uint64_t{1} << block; }
+    // Checks that polledBlocks gives exactly the expected mask for a node, and that
+    // blockHasPolledPens agrees with it on every block.
+    void expectBlocks(int node, uint64_t expected) {
+        EXPECT_EQ(polledBlocks(config, node), expected);
+        for (int block = 0; block < kMod15BlockCount; ++block) {
+            EXPECT_EQ(blockHasPolledPens(config, node, block), (expected & bit(block)) != 0)
+                << "node " << node << ", block " << block;
+        }
+    }
 
     ConfigurationRecord config{};
     PollingPlan result;
@@ -46,6 +58,7 @@
 TEST_F(PollingPlanTest, NothingEnabledPlansNothing) {
     EXPECT_FALSE(plan());
     for (int node = 1; node <= kNodeCount; ++node) EXPECT_FALSE(result.hasNode(node));
+    expectBlocks(1, 0);
 }
 
 TEST_F(PollingPlanTest, AnalogAndDiscretePensFlagTheirNode) {
@@ -71,8 +84,11 @@
     pen(1, 5, 1, 0);          // no channel
     // Every pen fails one of the checks, so nothing is planned.
     EXPECT_FALSE(plan());
+    // No block is marked either. In particular, channel 0 must not count as part of block 0.
+    expectBlocks(1, 0);
     // 2142 is accepted for the default node type, so this single pen makes the plan non-empty.
     config.pen(1, 3).channel = 2142;
+    expectBlocks(1, bit(33));
     ASSERT_TRUE(plan());
     EXPECT_TRUE(result.analog[0]);
     EXPECT_FALSE(result.discrete[0]);
@@ -114,8 +130,46 @@
     // Block 2 holds only the discrete pen on channel 129.
     EXPECT_FALSE(blockHasPolledPens(config, 1, 2));
     EXPECT_TRUE(blockHasPolledPens(config, 1, 33));
+    // Channel 64 marks block 0 and channel 2142 marks block 33.
+    expectBlocks(1, bit(0) | bit(33));
     config.pen(1, 1).enabled = 0;
     EXPECT_FALSE(blockHasPolledPens(config, 1, 33));  // 2143 alone is never read
+    expectBlocks(1, bit(0));
+}
+
+TEST_F(PollingPlanTest, BlockMaskFollowsTheBlockBorders) {
+    // The pens are spread over groups 1 to 10, which all count.
+    pen(1, 0, 1, 1);       // first channel of block 0
+    pen(4, 5, 1, 128);     // last channel of block 1
+    pen(7, 3, 1, 129);     // first channel of block 2
+    pen(10, 11, 1, 2113);  // first channel of block 33
+    expectBlocks(1, bit(0) | bit(1) | bit(2) | bit(33));
+    config.pen(4, 5).channel = 2112;  // last channel of block 32
+    expectBlocks(1, bit(0) | bit(2) | bit(32) | bit(33));
+}
+
+TEST_F(PollingPlanTest, BlockStaysMarkedWhileOnePenRemains) {
+    // Both pens lie in block 1.
+    pen(2, 0, 1, 65);
+    pen(6, 1, 1, 128);
+    expectBlocks(1, bit(1));
+    config.pen(2, 0).enabled = 0;
+    expectBlocks(1, bit(1));
+    config.pen(6, 1).enabled = 0;
+    expectBlocks(1, 0);
+}
+
+TEST_F(PollingPlanTest, BlockMaskIsKeptPerNode) {
+    config.nodeEnabled[1] = 1;
+    config.nodeType[1] = kMod15Type;
+    pen(1, 0, 1, 10);   // block 0 of node 1
+    pen(1, 1, 2, 200);  // block 3 of node 2
+    expectBlocks(1, bit(0));
+    expectBlocks(2, bit(3));
+    // The pen of node 2 stays enabled, but a disabled node has no block to read.
+    config.nodeEnabled[1] = 0;
+    expectBlocks(1, bit(0));
+    expectBlocks(2, 0);
 }
 
 }  // namespace
